`vistrel find` prints one row per line that holds the text, so somebody who wants to know how widespread a text is has to count rows by hand. A line that holds the text twice looks the same as one that holds it once. Please add a `--count` option that prints, for each playfile with the text, the number of lines that hold it and the number of places where it was found, instead of the lines. With `--json` this should be an array of objects with `file`, `lines` and `places`. Output without `--count` and the exit codes should stay as they are.

At present `findIn` walks the frames and lines of one playfile, asks `search.placesIn(text)` for each line, and only checks whether the result is empty. A line with at least one place becomes a `Hit` with the file, frame, line and text. The number of places is thrown away at that moment, and nothing later in `find` or `print` could recover it from a `Hit` without searching its text again.

So the command answers where a text occurs, but not how often. A user can count the rows of the table to get the number of lines, although over several files that means counting per file. The number of occurrences cannot be read off the rows at all, except by searching each printed text by eye. That figure matters most before a replacement, because the `replace` command looks for text with the same `TextSearch` and probably acts on each place rather than on each line.

Take a playfile `shop.ply` whose first frame has the lines "SALE SALE" and "OPEN", and whose second frame has the single line "SALE". Searching for "SALE" today prints two rows: frame 1, line 1 and frame 2, line 1. Nothing says that the first row stands for two occurrences. With `--count` the same search gives one row for the file, with 2 under Lines and 3 under Places. With `--json` as well, it gives an array with one object whose `file` is `shop.ply`, whose `lines` is 2 and whose `places` is 3.

The counting belongs in `findIn`, because that is where the places are known and where one call covers exactly one input. I could instead store the number of places in each `Hit` and group the hits by file name afterwards. That would need a second pass, and it would merge two neighbouring inputs that have the same name into one row with doubled figures. A `FileCount` filled during the walk has neither drawback, and it needs no assumption about whether the list of inputs can repeat a name.

The hits and the counts then travel together in a small `Findings` struct, which replaces the plain vector of hits that `findIn` receives. The condition for a hit does not change: zero places means that the line is skipped, and anything else adds the same `Hit` as before. The frame and line numbers still advance before that decision, so skipping a line cannot shift the numbering of the lines after it.

A file gets an entry only if at least one of its lines matched. I considered listing files with zero as well, but the command prints what it found, and its table is empty when nothing was found. Rows of zeros would put output beside the "found in no line" error, and in a large folder they would bury the files that matter. A file that cannot be opened returns `ExitCode::failed` before any counting starts, so it cannot appear with a misleading zero either.

An empty search text deserves a thought. `placesIn` documents that an empty text is found once, so each line then contributes one place, and Lines and Places are equal. Overlapping occurrences are also settled by `placesIn`, since what is found at one place ends before the next one begins. I take its result as it is, so the figures follow the same rules for case and whole words as the search itself.

For output, both forms need the same decision: JSON is always written, even as an empty array, while a table is written only if it has rows. I move that decision into a small template, `printRows`, and let two overloads of `print` build their own tables. A separate copy of the decision for the counts would be shorter to write, but the two forms could then drift apart in how they treat an empty result. The JSON for the counts comes from a `to_json` beside the existing one. It needs no conversion from the ANSI code page, because it holds only a file name and two numbers.

In `find`, the option only selects which of the two vectors is printed. Success still depends on whether `found.hits` is empty, and an entry in the counts exists exactly when its file has a hit, so both modes end with the same exit code for the same inputs. The error about a text that was found nowhere stays in place and applies to both modes.

With `--count` the program still collects the hits, including copies of their texts, although it does not print them. I could pass the option down and skip that, but then success could no longer be judged from the hits in both modes. The memory used is no more than an ordinary search takes today, so I prefer the simpler flow.

The help needs a line for `--count`, and the description of `--json` has to mention the counts, since it would otherwise promise an array of lines in both modes. The comment above `FindOptions` also speaks of a shared vector of hits and has to describe the new arrangement. If some test compares the full help text of this command, it will have to be checked, because a new option necessarily shows up there.

Tests should pin down a line with two occurrences, so that Lines and Places differ, and a second file without the text, which must be absent from the counts. They should cover `--count` both as a table and with `--json`. A search without any match should print nothing as a table, print an empty array as JSON, and still fail. Finally, the same inputs without `--count` should give the same rows and the same JSON objects as now, so that the number of places does not leak into the existing format.

@@ -7,22 +7,26 @@
 #include "tools/program/JsonText.h"
 #include "tools/program/Table.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrtVistrelClasses4 {
 namespace {
 
-// Searches the line texts of playfiles for a text and prints each line that holds it, either as a
-// table or as JSON. find builds the TextSearch first, so a bad search is a usage error before any
-// file is read. findIn then opens each input and appends its hits to one shared vector, and print
-// writes all of them at the end. The command succeeds only when at least one line was found;
-// otherwise the sought text becomes the subject of a "found in no line" error.
+// Searches the line texts of playfiles for a text and prints each line that holds it, or with --count
+// the number of such lines and places in each file, either as a table or as JSON. find builds the
+// TextSearch first, so a bad search is a usage error before any file is read. findIn then opens each
+// input and adds what it finds to one shared Findings, and print writes the hits or the counts at the
+// end. The command succeeds only when at least one line was found; otherwise the sought text becomes
+// the subject of a "found in no line" error.
 struct FindOptions {
     TextSearchOptions search;
     InputOptions input;
     bool json = false;
+    bool counts = false; ///< Instead of the lines.
 };
 
 /// A line with the text.
@@ -39,10 +43,26 @@
     json = {{"file", hit.file}, {"frame", hit.frame}, {"line", hit.line}, {"text", Utf8FromAnsi(hit.text)}};
 }
 
-/// Adds the lines of the playfile `name` that hold the sought text. What is wrong with the file goes to
-/// `errors`; the frames that can be read are searched all the same.
-ExitCode findIn(const std::string& name, const TextSearch& search, ErrorLines& errors,
-                std::vector<Hit>& hits) {
+/// How often one playfile holds the text.
+struct FileCount {
+    std::string file; ///< As in `Hit`.
+    std::size_t lines = 0;
+    std::size_t places = 0; ///< At least one in each of the lines.
+};
+
+void to_json(nlohmann::ordered_json& json, const FileCount& count) {
+    json = {{"file", count.file}, {"lines", count.lines}, {"places", count.places}};
+}
+
+/// What was found in the playfiles, in their order.
+struct Findings {
+    std::vector<Hit> hits;
+    std::vector<FileCount> counts; ///< One for each file with hits.
+};
+
+/// Adds the lines of the playfile `name` that hold the sought text, and their count, to `found`. What is
+/// wrong with the file goes to `errors`; the frames that can be read are searched all the same.
+ExitCode findIn(const std::string& name, const TextSearch& search, ErrorLines& errors, Findings& found) {
     // Every question is answered yes; a file that cannot be opened at all fails here, and that
     // failure does not stop the search of other files.
     const auto opened = OpenWholeFrames(name, {.yes = true}, errors); // nothing is saved
@@ -50,33 +70,53 @@
         return ExitCode::failed;
     // Frames and lines are numbered from 1 by counting them as they are iterated.
     std::int32_t frameNumber = 0;
+    FileCount count{.file = name};
     for (const FrameRecord& frame : opened->playfile.frames) {
         ++frameNumber;
         std::int32_t lineNumber = 0;
         for (const LineRecord& line : frame.lines) {
             ++lineNumber;
             const std::string& text = line.CurrentLineText;
-            // Only whether the search finds any place in the text matters; the places themselves
-            // are dropped.
-            if (!search.placesIn(text).empty())
-                hits.push_back({name, frameNumber, lineNumber, text});
+            // Only the number of places in the text matters; the places themselves are dropped.
+            const std::size_t places = search.placesIn(text).size();
+            if (places == 0)
+                continue;
+            found.hits.push_back({name, frameNumber, lineNumber, text});
+            ++count.lines;
+            count.places += places;
         }
     }
+    if (count.lines > 0)
+        found.counts.push_back(std::move(count));
     return ExitCode::done;
 }
 
-// The table is built even for JSON, where it is not printed. With no hits the table output prints
-// nothing, while JSON prints an empty array.
+// Prints `rows` as JSON, or else `table`, which shows the same. The table is built even for JSON, where
+// it is not printed. With no rows the table output prints nothing, while JSON prints an empty array.
+template <class Row>
+void printRows(std::ostream& out, const std::vector<Row>& rows, const Table& table, bool json) {
+    if (json)
+        out << JsonText(nlohmann::ordered_json(rows)) << '\n';
+    else if (!rows.empty())
+        out << table;
+}
+
 void print(std::ostream& out, const std::vector<Hit>& hits, bool json) {
     constexpr auto right = Table::Align::right;
     Table table({{"File"}, {"Frame", right}, {"Line", right}, {"Text"}});
     for (const Hit& hit : hits)
         table.addRow({Visible(InputName(hit.file)), std::to_string(hit.frame), std::to_string(hit.line),
                       VisibleAnsi(hit.text)});
-    if (json)
-        out << JsonText(nlohmann::ordered_json(hits)) << '\n';
-    else if (!hits.empty())
-        out << table;
+    printRows(out, hits, table, json);
+}
+
+void print(std::ostream& out, const std::vector<FileCount>& counts, bool json) {
+    constexpr auto right = Table::Align::right;
+    Table table({{"File"}, {"Lines", right}, {"Places", right}});
+    for (const FileCount& count : counts)
+        table.addRow({Visible(InputName(count.file)), std::to_string(count.lines),
+                      std::to_string(count.places)});
+    printRows(out, counts, table, json);
 }
 
 ExitCode find(const FindOptions& options, Session& session) {
@@ -84,13 +124,17 @@
     if (!search)
         return ExitCode::wrongUsage;
     const std::vector<Input> inputs = FindInputs(options.input, InputKind::playfile, session.errors);
-    std::vector<Hit> hits;
-    (void)ForEachInput(inputs, session,
-                       [&](const Input& input) { return findIn(input.path, *search, session.errors, hits); });
+    Findings found;
+    (void)ForEachInput(inputs, session, [&](const Input& input) {
+        return findIn(input.path, *search, session.errors, found);
+    });
     // The exit codes of the separate files are ignored; the outcome depends only on whether any
     // line was found.
-    print(session.out, hits, options.json);
-    if (!hits.empty())
+    if (options.counts)
+        print(session.out, found.counts, options.json);
+    else
+        print(session.out, found.hits, options.json);
+    if (!found.hits.empty())
         return ExitCode::done;
     session.errors.about(options.search.text);
     // With no inputs at all, only the subject is set and no message is added here.
@@ -108,7 +152,10 @@
         ->required();
     AddInputOptions(command, options->input, "FILES", "The playfiles, of either format")->required();
     AddTextSearchOptions(command, options->search);
-    command.add_flag("--json", options->json, "Prints an array of the lines found");
+    command.add_flag("--count", options->counts,
+                     "Prints how many lines of each playfile hold the text, and at how many places, instead "
+                     "of the lines");
+    command.add_flag("--json", options->json, "Prints an array of the lines found, or of the counts");
 }
 
 } // namespace qrtVistrelClasses4
